The tabulated material tests say little about what a table does at and beyond its ends. For small hand-made tables, nothing checks the first and last wavelength a table reports, that values outside follow the line through the two nearest points in the stored quantity, that tables given in eV or 1/cm come out in ascending wavelength, or that a table without points gives 1 + 0i and an empty range. Please cover these with values that can be worked out by hand, including through a loaded layer, so that a regression points directly at the broken rule.

The comment at the top of these tests promises interpolation and extrapolation against an independent interpolation of published Si data. That is a good overall check, but when it fails it only says that some number at some wavelength is off. It does not say whether the wrong two points were chosen, whether the line was drawn in the wrong quantity, or whether the points were out of order. I want small tables where each of these mistakes gives its own wrong number.

The rules to pin down are already stated for the program. `MaterialTable_Interp` is documented as linear between the bracketing points and along the first or last two points outside the table, with 1 + 0i when there are no points. `MaterialTable_Range` is documented as giving the first and last wavelength in Angstrom, or 0 and 0 without points. So this is purely a matter of tests, and no behaviour of the program has to change.

The e1, e2 table is the natural place to start. Its closing checks ask for N at 6000 Angstrom, which is its last point, and expect 3 + 2i, the root of 5 + 12i. An implementation that held the last value constant beyond the table would pass those checks just as well. The table runs from -3 + 4i at 4000 to 5 + 12i at 6000, so its line rises by 4 + 4i per 1000 Angstrom. At 7000 it must therefore give 9 + 16i, whereas a clamped table would still give 5 + 12i.

I also want N outside this table, because the order of operations matters there: the line has to be followed in e1, e2 first and the root taken afterwards. At 21000 Angstrom the line reaches 65 + 72i, whose principal root is exactly 9 + 4i. Extending a line through the roots 1 + 2i and 3 + 2i instead would give 18 + 2i, so the two orders cannot be confused. On the short side I ask for epsilon at 3500, which is -5 + 2i. I avoid 3000, where the imaginary part is 0 and a rounding error could flip the sign of a root.

Two points cannot show which pair is used outside the table, so I add an n, k table with a bend: 2 + 1i at 4000, 2.5 + 1.25i at 5000 and 4 + 2i at 6000. Above the table the last two points give 5.5 + 2.75i at 7000, while a line through the first and last points would give 5 + 2.5i. Below it, the first two points give 1.5 + 0.75i at 3000, against 1 + 0.5i for the overall line.

The same bent table checks the conversion from the other side. Epsilon at 7000 has to be the square of 5.5 + 2.75i, which is 22.6875 + 30.25i. If someone extended epsilon linearly from the last two points instead, the real part would go from 4.6875 through 12 to 19.3125. That difference is far larger than any tolerance, so a failure would identify the cause.

The unit cases each read a single point and compare its wavelength. One point cannot reveal an ordering problem, yet eV and 1/cm are reciprocal units, so a file that ascends in energy descends in wavelength. I add a two-point case for each. In 1/cm, 10000 and 20000 become 10000 and 5000 Angstrom; in eV, 2 and 4 become 6200 and 3100. Both tables must report the smaller wavelength first.

Those two tables also show that the line is drawn over wavelength and not over the unit of the file. For the 1/cm table the middle of the range is 7500 Angstrom, where the value must be 3 + 0.75i. That wavelength corresponds to about 13333 1/cm, and a line over wave number would give a real part of about 2.67. Half a span beyond either end the expected values are 5 + 1.25i and 1 + 0.25i, so one loop can serve both units.

The range itself is worth checking next to cases that already exist. In the unit loop, a single point must be both the first and the last wavelength, including the 0 eV case, where both are 0. In the point-limit test, the last table expects two points because reading stops at "end". Checking that its range is 1000 to 2000 Angstrom also shows which two points were kept, which the count alone does not.

For the table without points I use a default-constructed `MaterialTable` rather than an empty input, because what the reader returns for input without a single point is a separate question. Such a table must give 1 + 0i both as N and as epsilon. The range helper starts its two variables at -1, so a function that left them untouched would fail instead of passing by accident.

A table is normally used through a layer, so I extend the folder search test, which today compares only the name of the layer it loads. The table there goes from 1.5 at 500 nm to 1.4 at 600 nm. The layer should therefore report 5000 to 6000 Angstrom and give n = 1.3 at 7000. This confirms both that the found file was actually read and that the layer passes the table's behaviour on. I add this to the existing loop because a further test would have to repeat its folder setup.

Two small static helpers in the fixture, one for the range and one for a value, keep the expectations to one line each and put the wavelength into the failure message. Points store their wavelength as a float, so I compare ranges within 1e-3, as the unit test already does for a wavelength, and values within 1e-5. That is wide enough for rounding in the reciprocal units and still thousands of times smaller than the differences between the right and wrong rules worked out above. The existing checks stay as they are, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The tabulated material: reading tables in every unit, interpolation and
 // extrapolation against an independent linear interpolation of published Si
-// data, the n,k / e1,e2 conversions and the point limit.
+// data, the n,k / e1,e2 conversions, the wavelength range a table reports,
+// the line it follows outside that range and the point limit.
 #include "model/optics/calc_context.h"
 #include "layers/dispersion/material_layer.h"
 #include "tests/support/test_paths.h"
@@ -35,6 +36,21 @@
     MaterialTable* t = ReadTabulatedMaterial(f, "test", unit.c_str(), columns.c_str());
     std::fclose(f);
     return t;
+  }
+
+  // The first and last wavelength the table reports, in Angstrom.
+  static void ExpectRange(const MaterialTable& t, double first, double last) {
+    double low = -1.0, high = -1.0;
+    MaterialTable_Range(t, low, high);
+    EXPECT_NEAR(low, first, 1e-3);
+    EXPECT_NEAR(high, last, 1e-3);
+  }
+
+  // The table's value at a wavelength: N when wantN, else epsilon.
+  static void ExpectValue(const MaterialTable& t, double wvl, bool wantN, double re, double im) {
+    const Complex v = MaterialTable_Interp(t, wvl, wantN);
+    EXPECT_NEAR(v.re, re, 1e-5) << wvl;
+    EXPECT_NEAR(v.im, im, 1e-5) << wvl;
   }
 };
 
@@ -108,6 +124,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->count, 1);
     EXPECT_NEAR(t->points[0].wvl, c.wvl, 1e-3);
+    ExpectRange(*t, c.wvl, c.wvl);  // the only point is both ends
     EXPECT_EQ(t->holdsEpsilon, c.holdsEpsilon);
     EXPECT_STREQ(t->name, "test");
     delete t;
@@ -138,7 +155,60 @@
   const Complex n = MaterialTable_Interp(*eps, 6000.0, true);
   EXPECT_NEAR(n.re, 3.0, 1e-12);  // sqrt(5 + 12i) = 3 + 2i
   EXPECT_NEAR(n.im, 2.0, 1e-12);
+  // Outside the table the line goes on in e1, e2, by 4 + 4i per 1000
+  // Angstrom; N is the root of the value reached there.
+  ExpectRange(*eps, 4000.0, 6000.0);
+  ExpectValue(*eps, 3500.0, false, -5.0, 2.0);
+  ExpectValue(*eps, 7000.0, false, 9.0, 16.0);
+  ExpectValue(*eps, 21000.0, true, 9.0, 4.0);  // sqrt(65 + 72i) = 9 + 4i
   delete eps;
+}
+
+TEST_F(TabulatedMaterial, OutsideTheRangeTheNearestTwoPointsSetTheLine) {
+  // A bend at 5000: the two ends have different slopes.
+  MaterialTable* t = Read("nm", "NK", "400 2 1\n500 2.5 1.25\n600 4 2\n");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 3);
+  ExpectRange(*t, 4000.0, 6000.0);
+  ExpectValue(*t, 3000.0, true, 1.5, 0.75);
+  ExpectValue(*t, 7000.0, true, 5.5, 2.75);
+  // Epsilon is the square of the n, k reached, not a line of its own.
+  ExpectValue(*t, 3000.0, false, 1.6875, 2.25);
+  ExpectValue(*t, 7000.0, false, 22.6875, 30.25);
+  delete t;
+}
+
+TEST_F(TabulatedMaterial, ReciprocalUnitsGiveAscendingWavelengths) {
+  struct Case {
+    const char* unit;
+    const char* points;  // ascending in the unit, so descending in wavelength
+    double first, last;  // in Angstrom
+  };
+  const Case cases[] = {
+      {"1/cm", "10000 2 0.5\n20000 4 1\n", 5000.0, 10000.0},
+      {"eV", "2 2 0.5\n4 4 1\n", 3100.0, 6200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    MaterialTable* t = Read(c.unit, "NK", c.points);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, 2);
+    ExpectRange(*t, c.first, c.last);
+    // Linear over wavelength, inside the table and half a span beyond it.
+    const double half = (c.last - c.first) / 2.0;
+    ExpectValue(*t, c.first - half, true, 5.0, 1.25);
+    ExpectValue(*t, c.first + half, true, 3.0, 0.75);
+    ExpectValue(*t, c.last + half, true, 1.0, 0.25);
+    delete t;
+  }
+}
+
+TEST_F(TabulatedMaterial, TableWithoutPointsGivesOneAndAnEmptyRange) {
+  const MaterialTable empty;
+  ASSERT_EQ(empty.count, 0);
+  ExpectRange(empty, 0.0, 0.0);
+  ExpectValue(empty, 5000.0, true, 1.0, 0.0);
+  ExpectValue(empty, 5000.0, false, 1.0, 0.0);
 }
 
 TEST_F(TabulatedMaterial, MorePointsThanTheLimitKeepTheLimitAndSaySo) {
@@ -157,6 +227,7 @@
   boxes.boxes.clear();
   t = Read("nm", "NK", "100 1 0\n200 1 0\nend\n400 1 0\n");
   EXPECT_EQ(t->count, 2);  // below the limit: no message; reading ends at "end"
+  ExpectRange(*t, 1000.0, 2000.0);
   EXPECT_TRUE(boxes.boxes.empty());
   delete t;
 }
@@ -201,6 +272,15 @@
     LayerBase* layer = LoadMaterialFile(name, 0);
     ASSERT_NE(layer, nullptr) << n;
     EXPECT_STREQ(layer->name, n);
+    // From 1.5 at 500 nm to 1.4 at 600 nm, so 1.3 at 700 nm.
+    double range[2];
+    layer->GetWvlRange(range);
+    EXPECT_NEAR(range[0], 5000.0, 1e-3) << n;
+    EXPECT_NEAR(range[1], 6000.0, 1e-3) << n;
+    Complex beyond;
+    layer->GetN(TheCalcContext, &beyond, 7000.0);
+    EXPECT_NEAR(beyond.re, 1.3, 1e-5) << n;
+    EXPECT_NEAR(beyond.im, 0.0, 1e-5) << n;
     delete layer;
   }
 }
